The console tests check an answer to a question mainly by lines far too long for the buffer. They do not check what happens at the edge: an answer that fills its buffer exactly, so that its line end finds no room, or one typed with CR LF or cut off by the end of input. A line end left behind there would reach the next prompt as a blank command. Please cover answers at the buffer's edge, with both kinds of line end and at the end of input, both read directly and asked as a question. All present checks must stay.

The console has two ways of reading a line, and they part company when the line does not fit. con_read_line hands out a long line in pieces, while con_read_answer reads the line to its end and discards what did not fit. The header gives the reason: the rest of an answer must not run as a command at the next prompt. The tests ought to hold that promise where it is easiest to break.

Today they hold it only far from the edge. One direct read puts a long answer into an 8-byte buffer and expects "long an", and the con_ask case expects "no, and" from "no, and more than fits". In both cases plenty of ordinary text is left over, so an implementation that discards visible text but forgets a lone line feed would probably pass both.

The delicate case is an answer that fills the buffer exactly. With the 8-byte answer buffer there is room for seven characters and the terminator. If the operator types "exactly", all seven characters fit and only the line end is left over. It has to go as well, because the next con_read_command would otherwise return 1 with a bare "\n" instead of the command that was typed.

The carriage return makes the edge a little wider. The header says that a carriage return directly before a line feed is dropped first, and the existing loop checks this through con_read_line alone. For answers this matters twice: CR LF must take the room of one character when it fits, and both bytes must disappear when it does not.

The existing loop over rows already has the inputs I want for line ends, so I do not write a second table of them. Its body opens a memory stream, points the console at it, compares each read in turn, expects -1 at the end and restores the input. None of that depends on con_read_line except the call itself, so I move it into a helper, expect_reads, which takes the reading function, the input, the buffer size and the expected texts.

The loop then makes two calls per row. The first passes con_read_line, the size 256 and r.lines, which keeps the present comparisons: the returned length, the text, and the end of input after the last piece. The second passes con_read_answer and expects only r.lines.front(). Each input is a single line, so an answer is the first piece and everything after it is discarded.

Take 255 letters followed by CR LF with the 256-byte buffer. Through con_read_line the first read returns 255 and the second returns 1 with "\n". Through con_read_answer the first read must also return 255, but the second must return CON_END_OF_INPUT, because the line feed belonged to the answer. The present loop never asks that second question; the new one asks it of every row.

I considered giving the table a separate column for the expected answers. For rows that fit in one piece it would repeat the first column word for word, and the one rule that matters would be hidden among copies. Deriving the expectation from the first piece states the rule once, and a short comment says why it holds.

Small buffers deserve a test of their own, because there the size is the thing under test. AnswerAtTheEdgeOfItsBuffer gives each row the typed line, a buffer size and the expected answer, and puts "help\n" behind the line. "yes\n" in 5 bytes gives "yes\n" with length 4, and in 4 bytes it gives "yes" with length 3. "yes\r\n" must give the same two results, and "yess\n" in 4 bytes gives "yes" as well.

After each answer the test reads a command line and expects 5 characters, "help\n". That second read is the real point of the test: the answer alone looks right even if its line end was left in the stream. I use out_capture for the input here, since it already sets and restores the console's streams for the life of an object, and a fresh one per row keeps the rows independent.

Two further cases have no line feed at all. "no" in 8 bytes must come back as "no", followed by the end of input, and "yes, please" in 4 bytes must come back as "yes", followed by the end of input. The second one also makes sure that discarding the rest stops when the input ends rather than waiting for a line feed. Both fit expect_reads as it stands.

The direct test with the 8-byte buffer gets one more check. Once con_read_line has returned -1, con_read_answer on the same exhausted stream must return CON_END_OF_INPUT too. I do not try the case of an end of input typed at a terminal, because these memory streams are not terminals, and the header describes different behaviour there.

con_ask needs the edge as well, since it is documented to read as con_read_answer does when there is no editor. I add "exactly\r\n" to the input between the long answer and "help\n", and a second question, "Sure? ". It must return 7 and leave "exactly" in the buffer, after which the existing command read must still return 5 with "help\n". The expected output gains "Sure? " right after the first question, and the rest of that text keeps its order.

One small difference comes with the helper. ASSERT_NE in the present loop leaves the whole test when the memory stream cannot be opened, whereas inside expect_reads it leaves only that call, so later rows still run; the failure is recorded either way. The helper appends the name it is given to its messages, and the answer reads add ", as an answer" to the row's name, so a failure shows which reader was at work. Every new expectation follows from the header's description of the two reads, and the program itself needs no change.

@@ -13,6 +13,25 @@
 namespace {
 
 void report_pause(uint32_t ms) { std::fprintf(stderr, "paused %u ms\n", static_cast<unsigned>(ms)); }
+
+// Reads input through read (con_read_line or con_read_answer) with a buffer of
+// size bytes: the reads must give the expected texts in order, and then the
+// end of input.
+void expect_reads(int (*read)(char* buf, int size), const std::string& input, int size,
+                  const std::vector<std::string>& expected, const std::string& name) {
+    std::string text = input;
+    FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr) << name;
+    con_set_input(in);
+    std::vector<char> buf(static_cast<size_t>(size));
+    for (const std::string& piece : expected) {
+        EXPECT_EQ(read(buf.data(), size), static_cast<int>(piece.size())) << name;
+        EXPECT_EQ(std::string(buf.data()), piece) << name;
+    }
+    EXPECT_EQ(read(buf.data(), size), CON_END_OF_INPUT) << name;
+    con_set_input(nullptr);
+    std::fclose(in);
+}
 
 TEST(Console, PrintCountsCharacters) {
     out_capture out;
@@ -91,6 +110,7 @@
     EXPECT_EQ(con_read_line(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "next\n");
     EXPECT_EQ(con_read_line(buf, sizeof buf), -1);
+    EXPECT_EQ(con_read_answer(small, sizeof small), CON_END_OF_INPUT);
     con_set_input(nullptr);
     std::fclose(in);
 }
@@ -113,27 +133,51 @@
         {"CR at the end of input", "ab\r", {"ab\r"}},
         {"CR CR LF", "ab\r\r\n", {"ab\r\n"}},
     };
+    // Each input is one line, so read as an answer it gives its first piece
+    // alone: the rest, a line feed included, is dropped.
     for (const row& r : rows) {
-        std::string input = r.input;
-        FILE* in = fmemopen(input.data(), input.size(), "r");
-        ASSERT_NE(in, nullptr);
-        con_set_input(in);
+        expect_reads(con_read_line, r.input, 256, r.lines, r.name);
+        expect_reads(con_read_answer, r.input, 256, {r.lines.front()}, std::string(r.name) + ", as an answer");
+    }
+}
+
+// An answer takes its whole line, however much of it fits: a line end that
+// finds no room is dropped too, or the next prompt would read a blank command.
+TEST(Console, AnswerAtTheEdgeOfItsBuffer) {
+    struct row {
+        const char* name;
+        std::string line;    // the answer as typed; a command follows it
+        int size;            // of the answer's buffer
+        std::string answer;  // what the read gives
+    };
+    const std::vector<row> rows = {
+        {"line feed alone", "\n", 4, "\n"},
+        {"room to spare", "no\n", 8, "no\n"},
+        {"line feed just fits", "yes\n", 5, "yes\n"},
+        {"line feed does not fit", "yes\n", 4, "yes"},
+        {"CR LF just fits", "yes\r\n", 5, "yes\n"},
+        {"CR LF does not fit", "yes\r\n", 4, "yes"},
+        {"one character too long", "yess\n", 4, "yes"},
+    };
+    for (const row& r : rows) {
+        out_capture console(r.line + "help\n");
+        std::vector<char> answer(static_cast<size_t>(r.size));
+        EXPECT_EQ(con_read_answer(answer.data(), r.size), static_cast<int>(r.answer.size())) << r.name;
+        EXPECT_EQ(std::string(answer.data()), r.answer) << r.name;
         char buf[256];
-        for (const std::string& expected : r.lines) {
-            EXPECT_EQ(con_read_line(buf, sizeof buf), static_cast<int>(expected.size())) << r.name;
-            EXPECT_EQ(std::string(buf), expected) << r.name;
-        }
-        EXPECT_EQ(con_read_line(buf, sizeof buf), -1) << r.name;
-        con_set_input(nullptr);
-        std::fclose(in);
+        EXPECT_EQ(con_read_line(buf, sizeof buf), 5) << r.name;
+        EXPECT_STREQ(buf, "help\n") << r.name;
     }
+    // The input may end before the line does.
+    expect_reads(con_read_answer, "no", 8, {"no"}, "no line feed");
+    expect_reads(con_read_answer, "yes, please", 4, {"yes"}, "too long, no line feed");
 }
 
 // Away from a terminal (no editor), a command read shows its prompt and a
 // question its text, and both then read as con_read_line and
 // con_read_answer do.
 TEST(Console, PromptsAndQuestionsWithoutAnEditor) {
-    out_capture out(std::string(300, 'y') + "\nno, and more than fits\nhelp\n");
+    out_capture out(std::string(300, 'y') + "\nno, and more than fits\nexactly\r\nhelp\n");
     char buf[256];
     EXPECT_EQ(con_read_command("Command> ", buf, sizeof buf), 255);
     EXPECT_EQ(con_read_command("Command> ", buf, sizeof buf), 46);
@@ -141,11 +185,14 @@
     char answer[8];
     EXPECT_EQ(con_ask(answer, sizeof answer, "Question %d?\n(yes|no) [no]: ", 2), 7);
     EXPECT_STREQ(answer, "no, and");
+    // Only the line end is left over here; the next command does not see it.
+    EXPECT_EQ(con_ask(answer, sizeof answer, "Sure? "), 7);
+    EXPECT_STREQ(answer, "exactly");
     EXPECT_EQ(con_read_command("Command> ", buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "help\n");
     EXPECT_EQ(con_read_command("Command> ", buf, sizeof buf), CON_END_OF_INPUT);
     EXPECT_EQ(con_ask(answer, sizeof answer, "Again? "), CON_END_OF_INPUT);
-    EXPECT_EQ(out.text(), "Command> Command> Question 2?\n(yes|no) [no]: Command> Command> Again? ");
+    EXPECT_EQ(out.text(), "Command> Command> Question 2?\n(yes|no) [no]: Sure? Command> Command> Again? ");
 }
 
 }  // namespace
